The trash tests in the FileSystem suite build the same paths by hand at each use. The trash's info folder is written out three times, the record suffix twice, and the moved items' paths again in nearly every check. The failed atomic write test does the same with the folder that blocks its target. A slip in one copy can make a check look in the wrong place, and an emptiness check would then still pass. State these paths once and have the checks share them. What the tests verify must not get weaker, and the product code stays as it is.

The trash tests know the layout of the user's trash, and they write that knowledge out as string concatenation wherever they need it. MoveToTrashRenamesIntoTheUsersTrash joins Paths::dataHome(), "/Trash/info/", the file name of the trashed item and ".trashinfo" once to check that the record exists, and then again to read it. MoveToTrashThatCannotRenameLeavesNoRecord writes "/Trash/info" a third time to check that no record was kept.

The items have the same problem. The report's path is assembled from work and "/report.txt" for both writes and all three moves, and once more inside the expected Path= line. The "/Data" folder is spelled four times, and "/dump.rdb" three times. In FailedAtomicWriteLeavesNothingBehind, folder + "/a-folder" appears when the folder is created, when it is used as a target, and when the test checks that it is still there.

This is more than a matter of taste, because one of these checks cannot notice a wrong path. QDir::isEmpty answers true for a folder that does not exist. If the "/Trash/info" literal in the last test had a typo, the test would pass whatever moveToTrash left behind. The success test would not reveal that, since it has its own copies of the literal. When both tests take the folder from one function, a wrong path makes the success test fail, because that test needs to find a real record there.

I therefore put three small functions beside the existing helpers in the anonymous namespace. trashFilesFolder and trashInfoFolder return the two halves of the layout, and trashRecordOf maps the path that moveToTrash answered to the path of its record. They are functions rather than constants because Paths resolves its folders from the environment on each call, and TempHome points that environment at a new folder for each test. A constant at namespace scope would be computed before any TempHome exists and would name the wrong home.

For the items, ordinary locals are enough. dataFolder and report belong to one test, item and lockedName to another, and existingFolder to the atomic write test. I considered a fixture class that creates the work folder and its files for both trash tests, but their setups differ: one needs a folder tree and a report, while the other needs a single file in a folder without write permission. A fixture would hide that difference and save little.

I also considered folding the move and its checks into one helper that takes an item and its expected contents. The folder case reads a file below the trashed item, whereas the two reports are compared with each other and read directly, so the helper would need parameters that blur what each case shows. A failure would also be reported from inside the helper instead of at the line of the case. Sharing the paths leaves the checks where they are.

Take an example where the data home is /tmp/t/share and the second report lands at /tmp/t/share/Trash/files/report.2.txt. That name is only an illustration, since the test does not prescribe one. The present expression gives /tmp/t/share/Trash/info/report.2.txt.trashinfo, once for the existence check and once for the read. trashRecordOf takes the same fileName(), report.2.txt, and puts the same folder and suffix around it, so it returns the identical string. The test computes it once into record and uses it for both checks.

The expected start of the record deserves the same care. With work at /tmp/t/work, the present check encodes work and appends "/report.txt\nDeletionDate=", which gives Path=/tmp/t/work/report.txt followed by the DeletionDate line. Encoding report and appending "\nDeletionDate=" yields the same bytes, because the part that moves into the encoded name is plain ASCII. The expectation now also refers to the very path that was handed to moveToTrash, which is what the comment above it describes.

Order matters in one place. second.value() may be used only when the move succeeded, so record has to be computed after the assertion that first and second are both ok. If it were computed earlier, a failed move would end in an exception from the variant access rather than in a clear assertion failure.

In the last test, the emptiness check can use entriesOf, which the atomic write test already uses to compare folder contents. Its filter holds the same flags as the present isEmpty call plus QDir::System, so it also lists entries such as dangling links, and the check becomes slightly stricter. A missing info folder still counts as empty, because entryList returns an empty list for it, and that is right when the trash was never created. A failure will also be more useful: comparing with an empty QStringList prints the names of the leftover records, while the boolean only says false.

The two chmod calls in that test encode the same folder name, so I keep the encoded bytes in lockedName and pass its constData() to both. The QByteArray lives until the end of the test, so the pointer is valid for each call. The modes 0555 and 0755 stay, and so does their order around the move, which matters because the folder must be writable again before TempHome removes it.

The existing cases already pin down what matters here: the trashed item's parent folder, the contents of both reports, the existence and start of the record, the ENOENT for an item that is gone, and the EACCES for one that cannot be renamed. Each of these keeps its expected value, so no new case is needed. What remains to check is an unprivileged run, because the last test skips itself for root and the emptiness check is then not executed at all.

@@ -32,6 +32,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The two halves of the user's trash (the freedesktop layout): the items, and one record for each of them.
+QString trashFilesFolder()
+{
+    return Paths::dataHome() + QStringLiteral("/Trash/files");
+}
+
+QString trashInfoFolder()
+{
+    return Paths::dataHome() + QStringLiteral("/Trash/info");
+}
+
+// The record of a trashed item, from the path that moveToTrash answered.
+QString trashRecordOf(const QString& trashedItem)
+{
+    return trashInfoFolder() + QLatin1Char('/') + QFileInfo(trashedItem).fileName() + QStringLiteral(".trashinfo");
 }
 
 } // namespace
@@ -68,7 +85,8 @@
     ASSERT_TRUE(FileSystem::ensureDirectory(folder).ok());
     const QString readOnly = home.file(QStringLiteral("read-only"));
     ASSERT_TRUE(FileSystem::ensureDirectory(readOnly, 0500).ok());
-    ASSERT_TRUE(FileSystem::ensureDirectory(folder + QStringLiteral("/a-folder")).ok());
+    const QString existingFolder = folder + QStringLiteral("/a-folder");
+    ASSERT_TRUE(FileSystem::ensureDirectory(existingFolder).ok());
 
     const struct {
         const char* name;
@@ -77,7 +95,7 @@
         bool needsUnprivileged;
     } cases[] = {
         {"missing folder", home.file(QStringLiteral("missing/target")), home.path(), false},
-        {"target is a folder", folder + QStringLiteral("/a-folder"), folder, false},
+        {"target is a folder", existingFolder, folder, false},
         {"read-only folder", readOnly + QStringLiteral("/target"), readOnly, true},
     };
     for (const auto& c : cases) {
@@ -90,7 +108,7 @@
         EXPECT_TRUE(written.error().operation.contains(c.target)) << c.name;
         EXPECT_EQ(entriesOf(c.folderToCheck), before) << c.name;
     }
-    EXPECT_TRUE(FileSystem::isDirectory(folder + QStringLiteral("/a-folder")));
+    EXPECT_TRUE(FileSystem::isDirectory(existingFolder));
 }
 
 TEST(FileSystem, EnsureDirectoryCreatesParentsAndRefusesAFileInTheWay)
@@ -155,36 +173,36 @@
 TEST(FileSystem, MoveToTrashRenamesIntoTheUsersTrash)
 {
     TempHome home;
-    const QString trashFiles = Paths::dataHome() + QStringLiteral("/Trash/files");
     const QString work = home.file(QStringLiteral("work"));
-    ASSERT_TRUE(FileSystem::ensureDirectory(work + QStringLiteral("/Data/base")).ok());
-    writeFile(work + QStringLiteral("/Data/base/PG_VERSION"), "15\n");
-    writeFile(work + QStringLiteral("/report.txt"), "first");
-
-    auto folder = FileSystem::moveToTrash(work + QStringLiteral("/Data"));
+    const QString dataFolder = work + QStringLiteral("/Data");
+    const QString report = work + QStringLiteral("/report.txt");
+    ASSERT_TRUE(FileSystem::ensureDirectory(dataFolder + QStringLiteral("/base")).ok());
+    writeFile(dataFolder + QStringLiteral("/base/PG_VERSION"), "15\n");
+    writeFile(report, "first");
+
+    auto folder = FileSystem::moveToTrash(dataFolder);
     ASSERT_TRUE(folder.ok()) << folder.error().message().toStdString();
-    EXPECT_EQ(QFileInfo(folder.value()).absolutePath(), trashFiles);
-    EXPECT_FALSE(FileSystem::exists(work + QStringLiteral("/Data")));
+    EXPECT_EQ(QFileInfo(folder.value()).absolutePath(), trashFilesFolder());
+    EXPECT_FALSE(FileSystem::exists(dataFolder));
     EXPECT_EQ(readFile(folder.value() + QStringLiteral("/base/PG_VERSION")), QByteArray("15\n"));
 
     // Two items of one name both survive in the trash.
-    auto first = FileSystem::moveToTrash(work + QStringLiteral("/report.txt"));
-    writeFile(work + QStringLiteral("/report.txt"), "second");
-    auto second = FileSystem::moveToTrash(work + QStringLiteral("/report.txt"));
+    auto first = FileSystem::moveToTrash(report);
+    writeFile(report, "second");
+    auto second = FileSystem::moveToTrash(report);
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(first.value(), second.value());
-    EXPECT_EQ(QFileInfo(second.value()).absolutePath(), trashFiles);
+    EXPECT_EQ(QFileInfo(second.value()).absolutePath(), trashFilesFolder());
     EXPECT_EQ(readFile(first.value()), QByteArray("first"));
     EXPECT_EQ(readFile(second.value()), QByteArray("second"));
-    EXPECT_TRUE(QFile::exists(Paths::dataHome() + QStringLiteral("/Trash/info/") + QFileInfo(second.value()).fileName()
-                              + QStringLiteral(".trashinfo")));
+    const QString record = trashRecordOf(second.value());
+    EXPECT_TRUE(QFile::exists(record));
 
     // The record names where the item came from, so that it can be put back.
-    const QByteArray info = readFile(Paths::dataHome() + QStringLiteral("/Trash/info/")
-                                     + QFileInfo(second.value()).fileName() + QStringLiteral(".trashinfo"));
-    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(work) + "/report.txt\nDeletionDate="))
+    const QByteArray info = readFile(record);
+    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(report) + "\nDeletionDate="))
         << info.toStdString();
-    auto missing = FileSystem::moveToTrash(work + QStringLiteral("/report.txt"));
+    auto missing = FileSystem::moveToTrash(report);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ENOENT);
 }
@@ -196,12 +214,14 @@
         GTEST_SKIP() << "root renames out of read-only folders; the unprivileged run covers this";
     TempHome home;
     const QString locked = home.file(QStringLiteral("locked"));
-    writeFile(locked + QStringLiteral("/dump.rdb"), "d");
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
-    auto moved = FileSystem::moveToTrash(locked + QStringLiteral("/dump.rdb"));
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    const QString item = locked + QStringLiteral("/dump.rdb");
+    const QByteArray lockedName = QFile::encodeName(locked);
+    writeFile(item, "d");
+    ASSERT_EQ(::chmod(lockedName.constData(), 0555), 0);
+    auto moved = FileSystem::moveToTrash(item);
+    ::chmod(lockedName.constData(), 0755);
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().code, EACCES);
-    EXPECT_EQ(readFile(locked + QStringLiteral("/dump.rdb")), QByteArray("d"));
-    EXPECT_TRUE(QDir(Paths::dataHome() + QStringLiteral("/Trash/info")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-}
+    EXPECT_EQ(readFile(item), QByteArray("d"));
+    EXPECT_EQ(entriesOf(trashInfoFolder()), QStringList());
+}
